Several figures in the half-world frame benchmark include work that happens only once. The whole-frame benchmarks, with or without a kept buffer, start timing at a scene's very first frame, which draws and writes the entire view. Their time and "written" share therefore depend on how many iterations the library picks. The first scene build also times the registration of the worlds. Timed frames should be a scene's settled ones, and registration should happen before build timing starts. If a render fails, that benchmark should report it and stop there, rather than carry on.

The function `frame` builds a scene, a device buffer and a `Renderer`, sets `frames` to 0 and goes straight into the timed loop. The first timed iteration is therefore the first frame that this renderer ever draws of this scene. The renderer draws only what changed since its last frame, and here there is no last frame, so it composites all the art and writes every device pixel. That holds with `keptBuffer` set too, because the promise that the buffer holds the last frame means nothing before one has been drawn.

This matters most for the kept-buffer runs, whose purpose is to show the cost of drawing only what changed. The benchmark library chooses the iteration count from how long the code takes, and each call of `frame` builds a new scene. Every reported run therefore includes one whole-view frame, averaged over a number of iterations that varies with the machine. Two runs of the same code can differ for that reason alone.

The `written` counter shows it plainly. Suppose each later frame writes 0.01 of the screen. With 100 iterations the present loop adds 1 for the first frame and 0.99 for the other 99, and reports 0.0199, about twice the true share. With 1000 iterations it reports about 0.011. Once the opening frames are drawn before the loop, both counts give 0.01 under the same assumption. The time per frame is skewed in the same way, by however much the first frame costs beyond a later one.

The file already has a constant for this, `settling`, with the value 40, but it is declared well below `frame` and `frame` does not use it. I want `frame` to follow the same rule as the steady benchmarks, so I move the constant above both and draw that many frames before timing starts. The alternative is to discard the first iteration inside the loop with `PauseTiming`, but that puts a branch in every timed iteration and still leaves the iteration average to correct. Drawing beforehand keeps the loop simple and leaves the counter's averaging right as it stands.

I settle the runs without a kept buffer as well. Such a run still writes every device pixel each frame, so its `written` stays at 1, but the renderer keeps its art between frames and composites only what changed. Its first frame is thus also dearer than the following ones. Making the settling depend on `keptBuffer` would leave a smaller version of the same error in `villageFrame` and the others drawn that way.

The flashing run needs some care, because it strikes when `frames % 2 == 0`, before the frame number rises. If the settling frames skipped the strikes, the timed part would begin from a calm view rather than in the middle of the flashes it is meant to measure. I therefore put the strike, the step and the render into one lambda, `drawNext`, which both loops call. Since 40 is even, the first timed frame still strikes, as it does now, and the alternation carries on unbroken. The scene's clock also continues: the first timed step is at 1 + 41/30 seconds instead of 1 + 1/30.

A failed render now has two places to surface. Today the loop calls `SkipWithError` and then goes on to read the damage and attempt the remaining iterations, although the library expects a range-based loop to be left after that call. With `drawNext` returning whether the render succeeded, the settling loop reports the error and returns, and the timed loop reports it and breaks. The message stays "render failed" in both.

The scene builds have a related fault. `build` registers the worlds through a function-local static, so the first build in the process also pays for `HalfWorlds::install()`, and `buildScene` makes that build inside its timed loop. The effect is smaller here, because the library usually reruns a short benchmark with more iterations and reports the later run. It does show when a run is limited to one iteration, and it distorts the first estimate. `buildScene` should register the worlds before its loop.

`steadyScene` has a second copy of the same static, so a process that runs both kinds of benchmark registers the worlds twice. Moving the static into one helper, `installWorlds`, serves `build`, `buildScene` and `steadyScene`, and makes it once per process. `build` keeps its own call, since `frame` relies on it, and after the first call it costs no more than checking an initialised static.

The benchmark names, the counter and the registrations stay as they are, but figures recorded earlier for the whole-frame runs are not directly comparable with new ones. There is no unit test to extend here. The useful check is to run `villageFrameKept` with two different iteration counts and see that `written` no longer falls towards a limit as the count grows. Some difference will remain, since the scene's motion and the local hour still vary. The comment at the top of the file should also say that the opening frames are untimed, because a reader of the figures needs to know it.

@@ -17,6 +17,9 @@
 // before its pixels: the scene's step and the walk that lists what it draws. And a village frame
 // after a rest of 0, 1, 5 or 33 ms spent spinning rather than asleep: what a frame loses to the
 // rest is then only what the rest of the machine did with the caches meanwhile.
+// Every benchmark of frames draws its scene's opening frames before it times any: the very first
+// draws and writes the whole view, even into a kept buffer, and would weigh on the mean by however
+// few iterations follow it.
 #include "bench/FramePacing.h"
 #include "bench/SeededRandom.h"
 #include "core/HalfWorld/Scene/HalfWorldWallpaper.h"
@@ -42,10 +45,19 @@
 
 const ScreenGeometry screen { { 0, 0, 1440, 900 }, { 0, 0, 1440, 900 }, 2 };
 
-std::shared_ptr<HalfWorldScene> build(const Theme& theme, HalfWorldSettings settings = {})
+// The frames of a new scene drawn untimed before those that are timed.
+constexpr int settling = 40;
+
+// Registers the worlds' parts as the program does, once for the process.
+void installWorlds()
 {
     static const bool installed = (HalfWorlds::install(), true);
     (void)installed;
+}
+
+std::shared_ptr<HalfWorldScene> build(const Theme& theme, HalfWorldSettings settings = {})
+{
+    installWorlds();
     settings.plugins = HalfWorlds::plugins();
     auto scene = HalfWorldWallpaper::make(screen, { screen.frame.width, screen.frame.height },
         AvatarSource::placeholder(), theme, std::move(settings));
@@ -55,6 +67,8 @@
 
 void buildScene(benchmark::State& state, const Theme& theme)
 {
+    // Before the timing: no scene but the process's first would pay for it.
+    installWorlds();
     for (auto _ : state)
         benchmark::DoNotOptimize(build(theme));
 }
@@ -72,13 +86,26 @@
     Renderer renderer;
     int zoom = int(scene->sceneCamera().pointsPerPixel * screen.backing);
     std::uint64_t frames = 0;
-    double written = 0;
-    for (auto _ : state) {
+    // The next frame, struck by lightning when its turn comes, stepped and drawn; whether it
+    // could be drawn.
+    auto drawNext = [&] {
         if (flashing && frames % 2 == 0)
             scene->weather->strike();
         scene->step(1 + double(++frames) / 30);
-        if (!renderer.render(*scene, target, zoom).ok())
+        return renderer.render(*scene, target, zoom).ok();
+    };
+    for (int i = 0; i < settling; ++i) {
+        if (!drawNext()) {
             state.SkipWithError("render failed");
+            return;
+        }
+    }
+    double written = 0;
+    for (auto _ : state) {
+        if (!drawNext()) {
+            state.SkipWithError("render failed");
+            break;
+        }
         for (const PixelBox& box : renderer.lastDamage())
             written += double(box.area());
         benchmark::DoNotOptimize(device.data());
@@ -183,8 +210,7 @@
 std::shared_ptr<HalfWorldScene> steadyScene(const Theme& theme, int hour, double width, double height)
 {
     const ScreenGeometry shown { { 0, 0, width, height }, { 0, 0, width, height }, 1 };
-    static const bool installed = (HalfWorlds::install(), true);
-    (void)installed;
+    installWorlds();
     // Kept for the process: what the scene's actions hold of the source outlives the scene.
     static SeededRandom draws;
     draws = SeededRandom();
@@ -196,8 +222,6 @@
     scene->didMove();
     return scene;
 }
-
-constexpr int settling = 40;
 
 using Clock = std::chrono::steady_clock;
 
